When a BMP file's header gives dimensions that need more memory than a picture may take, loading fails with the image reader's general error text. That text does not follow the game's language and does not mention the size. The error should give the picture's dimensions and the limit, in Japanese or English, so that whoever supplied the file knows what to shrink. Other read failures keep their present wording.

ReadPicture sets an allocation limit of 64 megabytes on the reader, calls read(), and passes reader.errorString() to CannotLoad whenever the result is null. The limit is this function's own rule, but the error does not say so. As far as I know, Qt reports a refused allocation only as image data that could not be read, the same text it uses for a damaged file. That text comes from Qt, so the game's language setting does not affect it either. Someone who swaps in a huge picture would look for corruption, although the file may be perfectly sound.

The missing fact is the size in the header, and QImageReader::size() supplies it without decoding the pixels. I ask for it before read(), because that is the documented use and I don't want to depend on the state of the BMP handler after a failed read. The result is consulted only once loaded is null. I could instead reject the file before reading, but then my arithmetic would become a second gate beside Qt's, and any disagreement between them could refuse a picture that loads today. With the check after the failure, Qt still decides what loads, and my check only chooses the explanation.

Qt counts at least 32 bits a pixel against its limit, even for a palette picture, so I count sizeof(QRgb) bytes per pixel, and 64 megabytes comes to 16777216 pixels. The number moves into kPictureMegabytes, so that the limit given to the reader and the limit shown in the message cannot drift apart. The product is computed in qint64, since two large int dimensions would overflow an int. A BMP stored from the top down can have a negative height, so I take the absolute value of the height. A negative width makes the product negative, and an unreadable header yields an invalid QSize of -1 by -1, so both fall through to the reader's own text.

Take a header that gives 5000 by 4000 pixels. That is 20000000 pixels, or 80000000 bytes, which is over the limit, so read() returns a null image. Today the reason passed to CannotLoad is the general errorString(). With the new check the English reason is "a picture of 5000 x 4000 pixels is too large (the limit is 64 MB)", and the Japanese one carries the same numbers. A 4096 by 4096 picture is exactly at the limit, so it is not called too large, and if its data is damaged the reader's text still appears.

The failure still goes through CannotLoad, so the exception type does not change and loadFromFile still raises ui::LoadError, which the tests rely on for a missing file. A test should write a small BMP whose header gives 5000 by 4000 and look for both dimensions in the message in each language. It should repeat this with a height of -4000, and check that a file with a broken header still gets the reader's wording. I still have to check that no existing test expects Qt's text for an oversized picture.

@@ -63,6 +63,24 @@
   throw LoadError(
       Fill(TU("絵のファイル「%1」を読み込めません：%2。", "Cannot load the picture file \"%1\": %2."),
            {name, why}));
+}
+
+// The most memory a picture may take, in megabytes; the reader counts four bytes a pixel, for a
+// palette picture too.
+constexpr int kPictureMegabytes = 64;
+
+// Why the reader gave no picture: the size its header claims when that is over the limit, which
+// the reader itself does not tell; otherwise the reader's words. claimed is not valid when the
+// header could not be read.
+std::string ReadFailure(const QImageReader& reader, const QSize& claimed) {
+  constexpr qint64 most = (qint64{kPictureMegabytes} << 20) / static_cast<qint64>(sizeof(QRgb));
+  const qint64 width = claimed.width();
+  // The height may be negative: the rows are then stored from the top down.
+  const qint64 height = qAbs(qint64{claimed.height()});
+  if (width * height <= most) return reader.errorString().toStdString();
+  return Fill(TU("%1×%2ピクセルの絵は大きすぎます（上限は%3 MB）",
+                 "a picture of %1 x %2 pixels is too large (the limit is %3 MB)"),
+              {std::to_string(width), std::to_string(height), std::to_string(kPictureMegabytes)});
 }
 
 QImage ReadPicture(const std::string& utf8Path, const std::string& name) {
@@ -77,9 +95,11 @@
   // whether the file is theirs (a picture file is a BMP file, or fails to load).
   reader.setAutoDetectImageFormat(false);
   // A header may not claim more than a sane picture's worth of memory.
-  reader.setAllocationLimit(64);
+  reader.setAllocationLimit(kPictureMegabytes);
+  // Asked before the reading, for the message only: the reader decides what loads.
+  const QSize claimed = reader.size();
   QImage loaded = reader.read();
-  if (loaded.isNull()) CannotLoad(name, reader.errorString().toStdString());
+  if (loaded.isNull()) CannotLoad(name, ReadFailure(reader, claimed));
   // A palette picture stays one byte a pixel (the sheets are copied from, never drawn on); any
   // other becomes true colour.
   return loaded.format() == QImage::Format_Indexed8 ? loaded : loaded.convertToFormat(QImage::Format_RGB32);
